The path tests leave two public answers unchecked: whether a path ends in one of the program's own image extensions, and which extension given settings call for. The first decides whether a source is read by its name or by its content, so a regression there can get an image read wrongly. Please cover both, including near misses and kinds that name no compressor. Also check that the path questions agree with each other, and that a name fitted for a compression is recognised as that same compression afterwards. Existing expectations stay as they are.

The loops in these tests each put one question to `ImagePaths`: `IsPhysicalDrivePath` for disks, `CompressionOfImagePath` for compression, `StripImageExtension` for the stem and `FitImageName` for the target name. Two public answers are missing. `HasImageExtension` is a member of the same class, `ImageExtensionFor` is a free function beside it, and neither is called by any of the tests.

`HasImageExtension` matters more than its size suggests. Its contract is that a source ending in one of the program's own extensions is read as its name says, while for any other source the content decides. If it wrongly returned false for `a.dsk`, or true for `a.img.xz`, the job would probably choose the wrong way to read the source. The present assertions would not notice, because they never ask.

The second gap is agreement between the functions. The class keeps one pattern per compression form and a separate `AnyImagePattern`, so a form could be present in one and missing from the other. `CompressionOfImagePath` could then return `Xz` for a path that `HasImageExtension` does not recognise. I infer that the two functions draw on different patterns, but the check is worth having however they are written.

The existing tables already hold good inputs, so the agreement checks belong in the existing loops rather than in copied tables. In the compression loop, every row whose kind is not `None` must also have an image extension. The converse would be wrong, because a plain `.dsk` path has an image extension and still gives `None`, so the check runs in that one direction.

The strip loop allows a stronger statement. `StripImageExtension` returns the text unchanged when it has no image extension, and otherwise returns something shorter. So `HasImageExtension(c.Text)` must equal `c.Stem != c.Text` in every row. The empty text fits as well: its stem is also empty, the two are equal, and the expected answer is false.

The disk loop gets a check for the rows where `IsDisk` is true: such a path has no image extension and implies no compression. I limit it to those rows on purpose. A path that is not a disk may perfectly well be an image, so nothing general can be said about the false rows.

The agreement checks alone would not show what `HasImageExtension` accepts at its edges, so it also gets a table of its own. The true rows cover upper and mixed case, a bare `.dsk`, and a name with two extensions. The false rows cover a compression suffix without `.dsk`, an unknown suffix after `.dsk`, a trailing space or dot, a missing dot, and a `.dsk` that belongs to a directory name. With `dir.dsk/a` the correct answer is false, because the path ends in `/a`.

For `ImageExtensionFor` I want the literal extension of each form written down once. `CompressedForms` therefore pairs the five compressing kinds with `.dsk.gz`, `.dsk.bz2`, `.dsk.zz`, `.dsk.zst` and `.dsk.xz`. Building the expected text from `ImageExtensionFor` itself would be shorter, but then a wrong extension would appear on both sides of the comparison and pass. With literals, a changed extension fails.

The fallback needs explicit cases too. With compression off, the result is `.dsk` whatever the kind. With compression on, `None` and the values 6, 7 and -1 also give `.dsk`, because the documented rule is a plain image for any other kind. The enum has a fixed underlying type of `std::int32_t`, so casting those numbers to it is well defined.

The fit loop currently compares `FitImageName(c.Text, c.Compress, c.Kind)` with `c.Fitted` and stops there. I add a second call that takes `c.Fitted` as its input under the same settings and must return it unchanged. Otherwise a name could gain another extension whenever the settings were applied again. An empty fitted name is safe here, since an empty stem stays empty.

That still leaves the link between writing and reading: an image named for a compression should later be recognised as having that compression. A separate test takes several texts, fits each one as a plain image, then fits the plain name for each of the five forms. Each result must have the exact expected name, count as having an image extension and report the kind it was fitted for. Switching compression off again must bring the plain name back.

Take `C:\img\My Disk.Dsk`, whose stem is `C:\img\My Disk`. Fitted with compression off it becomes `C:\img\My Disk.dsk`, and `CompressionOfImagePath` gives `None`. Fitted for `Zstd` that becomes `C:\img\My Disk.dsk.zst`, which must report `Zstd`, and with compression off it returns to `C:\img\My Disk.dsk`. The present fit loop would make one comparison for such a text and would never ask what the resulting name means to a reader.

The harder example is `a.dsk.gz.dsk`. Only its last extension is removed, so the stem is `a.dsk.gz` and the plain name is `a.dsk.gz.dsk` again. `CompressionOfImagePath` must answer `None` for it although `.dsk.gz` stands in the middle. For `Xz` the name becomes `a.dsk.gz.dsk.xz` and the answer must be `Xz`. An implementation that searched anywhere in the name, or stripped repeatedly, would fail here.

All of this stays inside the tests, and the expectations follow from the documented contracts together with the answers the tables already require. The only new header is `<vector>`, for the list of forms. The new loops use `SCOPED_TRACE` as the present ones do, with the path, the extension or the kind, so a failure says which input caused it. The opening comment also has to mention the recognition question, since it describes what these tests are about.

@@ -1,9 +1,11 @@
-// What a path names (a disk, or an image with the compression its extension implies) and the
-// name an image target gets for given settings.
+// What a path names (a disk, or an image with the compression its extension implies), whether
+// its name says how to read it, and the name an image target gets for given settings; and that
+// these answers agree with each other.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "unit/engine/job/image_fixture.h"
 #include "engine/formats/image_paths.h"
@@ -22,6 +24,23 @@
 };
 
 std::string Show(const std::wstring& text) { return "\"" + Utf8FromWide(text) + "\""; }
+
+struct NamedForm {
+  CompressionKind Kind;
+  std::wstring Extension;
+};
+
+// Every compressed form with its extension, spelled out here so that a changed one is noticed.
+const std::vector<NamedForm>& CompressedForms() {
+  static const std::vector<NamedForm> forms = {
+      {CompressionKind::Gzip, L".dsk.gz"},
+      {CompressionKind::Bzip2, L".dsk.bz2"},
+      {CompressionKind::Zlib, L".dsk.zz"},
+      {CompressionKind::Zstd, L".dsk.zst"},
+      {CompressionKind::Xz, L".dsk.xz"},
+  };
+  return forms;
+}
 
 TEST_F(ImagePathsTest, DrivePathsAndDeviceNodesAreDisksAndNearMissesAreNot) {
   struct Case {
@@ -76,6 +95,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.Path));
     EXPECT_EQ(Paths().IsPhysicalDrivePath(c.Path), c.IsDisk);
+    if (c.IsDisk) {
+      // None of these disk names can be taken for an image's.
+      EXPECT_FALSE(Paths().HasImageExtension(c.Path));
+      EXPECT_EQ(Paths().CompressionOfImagePath(c.Path), CompressionKind::None);
+    }
   }
 }
 
@@ -115,6 +139,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.Path));
     EXPECT_EQ(Paths().CompressionOfImagePath(c.Path), c.Kind);
+    // A name that implies a compression is one that says how to read the file.
+    if (c.Kind != CompressionKind::None) {
+      EXPECT_TRUE(Paths().HasImageExtension(c.Path));
+    }
+  }
+}
+
+TEST_F(ImagePathsTest, ImageExtensionIsRecognisedOnlyAtTheEndOfThePath) {
+  struct Case {
+    std::wstring Path;
+    bool Recognised;
+  };
+  const Case cases[] = {
+      // The plain form counts as well, in any letter case.
+      {L"C:\\img\\a.dsk", true},
+      {L"C:\\img\\A.DSK", true},
+      {L"/srv/images/a.Dsk.Gz", true},
+      {L".dsk", true},
+      {L"a.img.dsk", true},
+      {L"a.dsk.gz.dsk", true},
+      // Other forms, and near misses of the program's own.
+      {L"a", false},
+      {L"a.img", false},
+      {L"a.img.xz", false},
+      {L"a.dsk.zip", false},
+      {L"a.dsk.z", false},
+      {L"a.dsk ", false},
+      {L"a.dsk.", false},
+      {L"a.dskx", false},
+      {L"adsk", false},
+      // The extension of a folder is not the file's.
+      {L"dir.dsk/a", false},
+      {L"dir.dsk\\a", false},
+      {L"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.Path));
+    EXPECT_EQ(Paths().HasImageExtension(c.Path), c.Recognised);
+  }
+  for (const NamedForm& form : CompressedForms()) {
+    SCOPED_TRACE(Show(form.Extension));
+    EXPECT_TRUE(Paths().HasImageExtension(L"a" + form.Extension));
+    EXPECT_FALSE(Paths().HasImageExtension(L"a" + form.Extension + L".bak"));
+    // The compressor's part alone, without ".dsk" before it.
+    EXPECT_FALSE(Paths().HasImageExtension(L"a" + form.Extension.substr(4)));
   }
 }
 
@@ -143,6 +212,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.Text));
     EXPECT_EQ(Paths().StripImageExtension(c.Text), c.Stem);
+    // Something is removed exactly when an image extension is recognised.
+    EXPECT_EQ(Paths().HasImageExtension(c.Text), c.Stem != c.Text);
+  }
+}
+
+TEST_F(ImagePathsTest, ImageExtensionForNamesEachFormAndElseThePlainImage) {
+  for (const NamedForm& form : CompressedForms()) {
+    SCOPED_TRACE(KindName(form.Kind));
+    EXPECT_EQ(ImageExtensionFor(true, form.Kind), form.Extension);
+    EXPECT_EQ(ImageExtensionFor(false, form.Kind), L".dsk");
+  }
+  // None, and values that name no compressor.
+  for (const CompressionKind kind : {CompressionKind::None, static_cast<CompressionKind>(6),
+                                     static_cast<CompressionKind>(7), static_cast<CompressionKind>(-1)}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_EQ(ImageExtensionFor(true, kind), L".dsk");
+    EXPECT_EQ(ImageExtensionFor(false, kind), L".dsk");
   }
 }
 
@@ -191,6 +277,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.Text) + (c.Compress ? " compressed as " + KindName(c.Kind) : " uncompressed"));
     EXPECT_EQ(Paths().FitImageName(c.Text, c.Compress, c.Kind), c.Fitted);
+    // Fitting the result again under the same settings changes nothing.
+    EXPECT_EQ(Paths().FitImageName(c.Fitted, c.Compress, c.Kind), c.Fitted);
+  }
+}
+
+TEST_F(ImagePathsTest, AFittedNameIsRecognisedAsTheFormItWasFittedFor) {
+  struct Case {
+    std::wstring Text;
+    std::wstring Stem;
+  };
+  const Case cases[] = {
+      {L"disk", L"disk"},
+      {L"C:\\img\\My Disk.Dsk", L"C:\\img\\My Disk"},
+      {L"/srv/images/a.dsk.gz", L"/srv/images/a"},
+      // What only looks like an image extension stays part of the stem.
+      {L"a.gz", L"a.gz"},
+      {L"dir.dsk/a", L"dir.dsk/a"},
+      {L"a.dsk.gz.dsk", L"a.dsk.gz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.Text));
+    const std::wstring plain = Paths().FitImageName(c.Text, false, CompressionKind::None);
+    EXPECT_EQ(plain, c.Stem + L".dsk");
+    EXPECT_TRUE(Paths().HasImageExtension(plain));
+    EXPECT_EQ(Paths().CompressionOfImagePath(plain), CompressionKind::None);
+    for (const NamedForm& form : CompressedForms()) {
+      SCOPED_TRACE(KindName(form.Kind));
+      const std::wstring compressed = Paths().FitImageName(plain, true, form.Kind);
+      EXPECT_EQ(compressed, c.Stem + form.Extension);
+      EXPECT_TRUE(Paths().HasImageExtension(compressed));
+      EXPECT_EQ(Paths().CompressionOfImagePath(compressed), form.Kind);
+      // Compression switched off again: the plain name comes back.
+      EXPECT_EQ(Paths().FitImageName(compressed, false, form.Kind), plain);
+    }
   }
 }
 
